In the texture builtins, sprite_get_texture and sprite_get_uvs, and likewise the background and font pairs, each carry their own copy of the resource lookup and the missing-resource error. A correction to one copy can miss its partner, and the real differences between the two sprite builtins are buried in the repetition. Each resource's lookup and its error text should be stated once and serve both builtins of the pair. Scripts must notice nothing: results, error texts, the rounding of sprite arguments, the refused sprite kinds and the order of checks all stay as they are.

Six builtins turn a sprite, a background or a font into either a texture handle or four coordinates. Today each of the six handlers does the whole job alone: it converts argument 0, looks the resource up, reports an error when the lookup gives null, and then asks the resource for its texture. The background pair and the font pair differ internally in nothing but the last statement, which is Code_ReturnPointer in one and ReturnUVs in the other.

The cost is in upkeep. The text "Trying to get texture from non-existing background." stands in two handlers, and so do the font text and the sprite text. The two members of a pair are supposed to agree on which resource an index names, yet nothing in the code ties them together. If I adjust the lookup in F_FontGetTexture, F_FontGetUVs keeps the old behaviour until somebody remembers it.

The sprite pair is the more delicate one, because its two handlers really do differ. F_SpriteGetTexture rounds both of its arguments, while F_SpriteGetUVs floors both. F_SpriteGetTexture refuses vector and skeleton sprites with separate texts and stores -1 first, while F_SpriteGetUVs refuses everything except bitmap sprites with one text and writes no result. These differences are observable from a script, so I treat them as behaviour to keep, and I want them to stand out once the shared part is gone.

For backgrounds and fonts I give each resource one function that reads the argument, looks the resource up and returns its handle as a std::optional<int64_t>. An empty optional means that the resource is missing and that the error has already been reported. I don't use -1 as the failure value, because -1 is itself a legitimate texture value: a resource without a texture can return it, and background_get_uvs answers 0, 0, 1, 1 for it. Mixing the two would turn a missing background into a valid answer.

The two ways of finishing then accept that optional. ReturnHandle stores a pointer value when there is a handle, and ReturnUVs builds the array when there is one. With an empty optional neither touches the result, which matches the present early returns. The four background and font handlers become single statements that name the resource and the form of the answer.

I considered a single template over all three resource types, taking the pointer and the error text. Backgrounds and fonts would fit it, but sprites need a frame and a check of the kind, so the template would cover two short functions and leave the sprites outside. Two plain functions are easier to read, and each keeps its error text beside its lookup.

For sprites I share only what is truly common. SpriteOrReport takes an index that is already converted, returns the sprite, and reports the missing one. The conversion stays in the handlers, because moving it into the helper would force one rule on both. With an index of 1.6, sprite_get_texture names sprite 2 and sprite_get_uvs names sprite 1, both under the present lines and under the new ones.

The sub-image goes through the same kind of step. At present SubImage resolves the number and each handler passes the result to sprite->GetTexture itself. I fold the two into FrameTexture, which returns the handle of the frame. A negative sub-image with a calling instance still becomes the instance's image index floored, so an m_imageIndex of 2.7 gives frame 2. Without an instance the negative number still reaches GetTexture unchanged.

The rounding matters here too, and -0.5 shows it well. Code_GetArgQuantityRoundedSingleOrZero rounds halves to the even neighbour, so sprite_get_texture reads -0.5 as 0 and uses frame 0. Code_GetArgQuantityFlooredSingleOrZero gives -1, so sprite_get_uvs takes the caller's current frame instead. Both outcomes hold before and after, since each handler still calls its own reader and FrameTexture only sees the converted integer.

The refusals in F_SpriteGetTexture are two blocks that differ only in their text. I move the choice of text into a switch on the kind, which returns null for any kind that is not refused, and I leave one block that stores -1, reports and returns. A kind other than vector or skeleton still passes, as it does now. F_SpriteGetUVs keeps its own test against kSpriteKindBitmap, because its rule is the opposite one: it names the accepted kind. Its text mentions vector sprites even when the sprite is a skeleton one, and I leave that wording alone, since changing it would be a separate decision.

The order of the steps has to survive as well. The argument readers report an argument of the wrong type as a fatal error, so reading argument 1 earlier could replace a missing-sprite error with a type error. In both sprite handlers the sub-image is still read after the sprite has been found and its kind accepted. The -1 is still stored before the refusal is reported, which matters if the reporting does not come back to the handler.

Consider font_get_uvs with an index for which Font_Data returns null. Now the handler reports "trying to get texture from non-existing font" and returns without writing Result. With the new lines FontTexture reports the same text and returns std::nullopt, and ReturnUVs leaves at once, so Result still holds whatever it held on entry. For a font that exists, the handle reaches Texture_HandleUVs just as before, and the array has the same four elements.

Little else has to move. std::optional needs its header, and the file already relies on headers that use C++20 facilities, so the language version is no obstacle. Texture_HandleUVs keeps its signature, which matters because the surface unit test calls it directly with a page-entry handle and with a whole texture. The handlers keep their names and parameter list, so whatever refers to them still fits.

A test should call both builtins of each pair with the same missing index and check that the error text is equal and the result untouched. For sprites it should pin the differences: index 1.6 names sprite 2 in one and sprite 1 in the other, sub-image -0.5 picks frame 0 in one and the caller's frame in the other, and a skeleton sprite leaves -1 from sprite_get_texture but an unwritten result from sprite_get_uvs. Those checks should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 // the texture coordinates their images take on their pages, questions about
 // texture ids, and the texture-sampling state of the graphics engine.
 #include <cmath>
+#include <optional>
 
 #include "Files/Background/Background_Class.h"
 #include "Files/Background/Background_Main.h"
@@ -57,19 +58,33 @@
 // sub-image alone.
 #define TEXTURE_ARGS [[maybe_unused]] RValue& Result, [[maybe_unused]] CInstance* self, CInstance*, [[maybe_unused]] int argc, [[maybe_unused]] RValue* arg
 
-// The sub-image argument: negative means the caller's current frame.
-int32_t SubImage(CInstance* self, int32_t image) {
+// The handle of the frame that a sub-image argument names: negative means the caller's current
+// frame. The argument comes in already converted, because sprite_get_texture rounds it and
+// sprite_get_uvs floors it: -0.5 is frame 0 for the first and the current frame for the second.
+int64_t FrameTexture(const CSprite& sprite, CInstance* self, int32_t image) {
   // An image index of 2.7 is floored to frame 2. Without a calling instance a negative value is
   // passed on unchanged, so GetTexture receives it as it is.
-  if (image < 0 && self != nullptr) return Real_QuantityToInt32(std::floor(self->m_imageIndex));
-  return image;
+  if (image < 0 && self != nullptr) image = Real_QuantityToInt32(std::floor(self->m_imageIndex));
+  return sprite.GetTexture(image);
+}
+
+// The two forms in which a resource's texture is returned. Both take the handle as an optional:
+// an empty one means that the resource was missing and the error is already reported, and result
+// is then left untouched. -1 could not stand for that, as it is a texture value of its own.
+
+// The handle itself, returned as a pointer value, not a real; TextureIdArg reads its argument back
+// in the same form.
+void ReturnHandle(RValue& result, std::optional<int64_t> handle) {
+  if (!handle.has_value()) return;
+  Code_ReturnPointer(result, *handle);
 }
 
 // Turns a handle into the script's four-element array, in the order left, top, right, bottom. The
 // sprite, background and font versions all end here, so they share the whole-texture fallback.
-void ReturnUVs(RValue& result, int64_t handle) {
+void ReturnUVs(RValue& result, std::optional<int64_t> handle) {
+  if (!handle.has_value()) return;
   double uvs[4];
-  Texture_HandleUVs(handle, uvs);
+  Texture_HandleUVs(*handle, uvs);
   Function_ReturnRealArray(result, 4, uvs[0], uvs[1], uvs[2], uvs[3]);
 }
 
@@ -85,56 +100,72 @@
   return Real_WithinToInt32(floored, -1);
 }
 
+// The sprite with the index, or null once its absence is reported. Like the sub-image, the index
+// comes in already converted, because the two sprite builtins convert it differently.
+const CSprite* SpriteOrReport(int32_t index) {
+  const CSprite* sprite = Sprite_Data(index);
+  if (sprite == nullptr) Code_RuntimeError("Trying to get texture from non-existing sprite.", false);
+  return sprite;
+}
+
+// The error with which sprite_get_texture refuses a kind of sprite, or null for a kind it accepts.
+const char* SpriteTextureRefusal(int32_t kind) {
+  switch (kind) {
+    case kSpriteKindVector:
+      return "sprite_get_texture: not supported for vector sprites";
+    case kSpriteKindSkeleton:
+      return "sprite_get_texture: not supported for skeleton based sprites";
+    default:
+      return nullptr;
+  }
+}
+
 // The sprite index is rounded here but floored in F_SpriteGetUVs, so 1.6 names sprite 2 here and
 // sprite 1 there.
 void F_SpriteGetTexture(TEXTURE_ARGS) {
-  const CSprite* sprite = Sprite_Data(Code_GetArgQuantityRoundedOrZero(argc, arg, 0));
-  if (sprite == nullptr) {
-    Code_RuntimeError("Trying to get texture from non-existing sprite.", false);
-    return;
-  }
-  if (sprite->m_kind == kSpriteKindVector) {
+  const CSprite* sprite = SpriteOrReport(Code_GetArgQuantityRoundedOrZero(argc, arg, 0));
+  if (sprite == nullptr) return;
+  const char* refusal = SpriteTextureRefusal(sprite->m_kind);
+  if (refusal != nullptr) {
     // For the unsupported kinds the -1 is stored before the error is reported. A missing sprite,
     // above, reports its error without touching Result.
     Code_ReturnReal(Result, -1.0);
-    Code_RuntimeError("sprite_get_texture: not supported for vector sprites", false);
+    Code_RuntimeError(refusal, false);
     return;
   }
-  if (sprite->m_kind == kSpriteKindSkeleton) {
-    Code_ReturnReal(Result, -1.0);
-    Code_RuntimeError("sprite_get_texture: not supported for skeleton based sprites", false);
-    return;
-  }
-  // The result is returned as a pointer value, not a real; TextureIdArg reads its argument back in
-  // the same form.
-  Code_ReturnPointer(Result, sprite->GetTexture(SubImage(self, Code_GetArgQuantityRoundedSingleOrZero(argc, arg, 1))));
-}
-
-// A background has no frames, so there is no sub-image to resolve and self is not used.
-void F_BackgroundGetTexture(TEXTURE_ARGS) {
+  // The sub-image is read only now, so a missing or refused sprite is reported before a sub-image
+  // of the wrong type.
+  ReturnHandle(Result, FrameTexture(*sprite, self, Code_GetArgQuantityRoundedSingleOrZero(argc, arg, 1)));
+}
+
+// The handle of the background named by argument 0, or empty once its absence is reported. A
+// background has no frames, so there is no sub-image to resolve.
+std::optional<int64_t> BackgroundTexture(int argc, const RValue* arg) {
   const CBackground* background = Background_Data(Code_GetArgQuantityFlooredSingleOrZero(argc, arg, 0));
   if (background == nullptr) {
     Code_RuntimeError("Trying to get texture from non-existing background.", false);
-    return;
-  }
-  Code_ReturnPointer(Result, background->GetTexture());
-}
-
-void F_FontGetTexture(TEXTURE_ARGS) {
+    return std::nullopt;
+  }
+  return background->GetTexture();
+}
+
+void F_BackgroundGetTexture(TEXTURE_ARGS) { ReturnHandle(Result, BackgroundTexture(argc, arg)); }
+
+// The handle of the font named by argument 0, or empty once its absence is reported.
+std::optional<int64_t> FontTexture(int argc, const RValue* arg) {
   CFontTQ* font = Font_Data(Code_GetArgQuantityFlooredSingleOrZero(argc, arg, 0));
   if (font == nullptr) {
     Code_RuntimeError("trying to get texture from non-existing font", false);
-    return;
-  }
-  Code_ReturnPointer(Result, font->GetTexture());
-}
+    return std::nullopt;
+  }
+  return font->GetTexture();
+}
+
+void F_FontGetTexture(TEXTURE_ARGS) { ReturnHandle(Result, FontTexture(argc, arg)); }
 
 void F_SpriteGetUVs(TEXTURE_ARGS) {
-  const CSprite* sprite = Sprite_Data(Code_GetArgQuantityFlooredSingleOrZero(argc, arg, 0));
-  if (sprite == nullptr) {
-    Code_RuntimeError("Trying to get texture from non-existing sprite.", false);
-    return;
-  }
+  const CSprite* sprite = SpriteOrReport(Code_GetArgQuantityFlooredSingleOrZero(argc, arg, 0));
+  if (sprite == nullptr) return;
   // Tests for the one accepted kind instead of listing the refused ones, so skeleton sprites are
   // turned away here as well. Result is not written on this path.
   if (sprite->m_kind != kSpriteKindBitmap) {
@@ -143,28 +174,14 @@
   }
   // The same handle that sprite_get_texture would return for this frame, turned into coordinates
   // at once.
-  ReturnUVs(Result, sprite->GetTexture(SubImage(self, Code_GetArgQuantityFlooredSingleOrZero(argc, arg, 1))));
-}
-
-void F_BackgroundGetUVs(TEXTURE_ARGS) {
-  const CBackground* background = Background_Data(Code_GetArgQuantityFlooredSingleOrZero(argc, arg, 0));
-  if (background == nullptr) {
-    Code_RuntimeError("Trying to get texture from non-existing background.", false);
-    return;
-  }
-  ReturnUVs(Result, background->GetTexture());
-}
-
-void F_FontGetUVs(TEXTURE_ARGS) {
-  CFontTQ* font = Font_Data(Code_GetArgQuantityFlooredSingleOrZero(argc, arg, 0));
-  if (font == nullptr) {
-    Code_RuntimeError("trying to get texture from non-existing font", false);
-    return;
-  }
-  // If the handle names a page entry, these are the bounds of the font's whole image on its page,
-  // not of a single glyph.
-  ReturnUVs(Result, font->GetTexture());
-}
+  ReturnUVs(Result, FrameTexture(*sprite, self, Code_GetArgQuantityFlooredSingleOrZero(argc, arg, 1)));
+}
+
+void F_BackgroundGetUVs(TEXTURE_ARGS) { ReturnUVs(Result, BackgroundTexture(argc, arg)); }
+
+// If the handle names a page entry, these are the bounds of the font's whole image on its page,
+// not of a single glyph.
+void F_FontGetUVs(TEXTURE_ARGS) { ReturnUVs(Result, FontTexture(argc, arg)); }
 
 void F_TextureExists(TEXTURE_ARGS) {
   // The id goes through TextureIdArg, so the existence test and the width, height and preload
